Sharpen the MainThread queue tests, which leave several promises of the queue unchecked. No case has a drained action wait for another thread that posts, or post and then throw. The reset case stops once the dropped action has not run, so it says nothing about using the queue afterwards. The wait case posts an empty action, so it cannot tell whether waiting runs or consumes it, and no case alternates waiting and draining while a worker posts. Cover these situations, so that a regression in locking or queue bookkeeping fails here. Existing checks must stay.

The header of MainThread promises more than these tests hold it to. It says that actions run outside the lock, that an action which throws is logged while the rest still run, that reset drops the waiting actions, and that waitForPosted answers whether anything is waiting. The tests touch each of these subjects, but mostly in the simplest form, so an implementation could break a promise and still pass. I want cases for the combinations that tools and worker threads depend on, and I want them to rest on the documented contract, not on how drain is written.

The most serious gap is the lock. The present nested case has "first" post another action from the draining thread and expects "first", "second", "posted by first". That covers posting from inside an action, but not an action that blocks on a different thread which is itself posting. The header names this situation: a thread the action waits for is never stuck posting. If drain used a recursive mutex and held it while running actions, the present nested case would still pass, while an action that joins a posting thread would deadlock.

So I add a case in which the first action starts a thread, the thread posts, and the action joins it before recording "first". The action "second" is already queued when the drain starts, so the expected order is "first", "second", "posted by the thread". The order is deterministic because the join finishes before the action returns, and the thread's action therefore enters the queue behind "second". A drain that held its lock would make this test hang instead of failing with a message. I accept that, because a timeout would need a detached thread or a second mechanism, and a comment above the test explains what a hang means.

The failure case today throws "broken completion" from one action and checks that the other one runs and that the log contains the text. I add a check that pending is 0 afterwards, since a failed action left in the queue would otherwise go unnoticed until the next drain. I also add an action that posts and then throws. Its nested action must run in the same drain, so ran is 1, and "failed after posting" must appear in the log. This pins that the exception does not discard work that was queued before it. I throw std::runtime_error as the present case does, because the header does not say how a thrown value that is not a std::exception is reported.

The reset case currently posts an increment, resets, drains and expects ran to be 0. That shows the action is not run, but not that the queue is empty straight after reset, nor that it accepts work again. I check pending between reset and drain, before the drain has a chance to empty anything. Then I post an action that adds 10 and drain once more. The result must be exactly 10: a value of 11 would mean the dropped increment came back, and 0 would mean the queue stopped working after the reset. The different step shows in the total which of the two actions ran, which a second increment would not do.

The wait case has a similar blind spot. Its poster posts an empty lambda, and from then on the test checks only that waitForPosted returns true within 10 seconds. Suppose waitForPosted ran the action itself, or removed it from the queue: the present lines would still see true and pass. In the new case the action increments ran, and two waits of 0 milliseconds must both return true. After them ran is still 0 and pending is 1. Under the faulty version the second wait would find an empty queue and return false, so the test would fail at that line.

The same case then drains, expects ran to be 1, and expects a last wait of 0 milliseconds to return false. This ties the answer to the current contents of the queue, so an implementation that remembers an old notification would be caught. A zero limit is enough here, because nothing else posts and the answer depends only on what is already queued. It also keeps the test from sleeping.

The remaining gap is the use that the header gives for waitForPosted: tools and tests that wait for a worker without running a frame loop. I model it directly. A worker posts 200 actions while the test thread alternates waiting and draining until ran reaches 200. Posts may land before, between or during drains, and the test must pass for each interleaving. Action i checks that ran equals i before incrementing it, so a lost, repeated or reordered action clears inOrder or leaves the count wrong.

That loop needs some care. The variables ran and inOrder are touched only by the test thread, in the loop condition and inside drained actions, so they need no atomics. The worker only captures references to them. The loop also stops when a wait of 10 seconds returns false, so a lost wakeup ends in a failed count instead of an endless loop. The join comes after the loop and before the checks, and the worker finishes on its own because posting does not depend on the drain.

I considered folding all of this into the existing cases, but each new situation has its own failure meaning, and a separate name makes a failure readable. I only extend an existing case where the extra check concerns the same event, as with pending after a drain or a reset. I also avoid asserting pending from inside a running action: the header does not say whether actions taken by the current drain still count, so such a check would tie the tests to one implementation.

Two small things go with this. The tests use std::string and std::chrono directly, while the nearby standard includes start at stdexcept and do not name those headers, so I include string and chrono explicitly. The opening comment describes posting and draining but not waiting, so I add a sentence saying that waitForPosted leaves the action to the drain. Everything new relies on the documented behaviour of MainThread, so the cases should pass without any change to the queue itself.

@@ -2,12 +2,16 @@
  * Checks the queue that carries work from any thread to the one that drains it. Actions are
  * posted, wait, and run in order when drain is called, including those posted while it runs. The
  * queue is static state shared by the tests, so the fixture resets it before and after each one.
+ *
+ * waitForPosted only tells that an action is waiting; running it is left to the drain.
  */
 #include "engine/net/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,21 @@
   MainThread::post([&] { ran.push_back("second"); });
   MainThread::drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(MainThread::pending(), 0u);
+}
+
+// Actions run outside the queue's lock. If drain held it, the posting thread would block, the
+// join would never return and this test would hang.
+TEST_F(MainThreadTest, AnActionMayWaitForAThreadThatPosts) {
+  std::vector<std::string> ran;
+  MainThread::post([&] {
+    std::thread poster([&] { MainThread::post([&] { ran.push_back("posted by the thread"); }); });
+    poster.join();
+    ran.push_back("first");
+  });
+  MainThread::post([&] { ran.push_back("second"); });
+  MainThread::drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the thread"}));
 }
 
 TEST_F(MainThreadTest, ActionsFromOtherThreadsRunOnTheDrainingThread) {
@@ -90,14 +109,32 @@
   MainThread::drain();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log.contains("broken completion")) << log.joined();
+  EXPECT_EQ(MainThread::pending(), 0u) << "a failed action is not kept for another drain";
+}
+
+TEST_F(MainThreadTest, WorkPostedByAnActionBeforeItFailsRunsInTheSameDrain) {
+  testing_support::LogCapture log;
+  int ran = 0;
+  MainThread::post([&] {
+    MainThread::post([&] { ++ran; });
+    throw std::runtime_error("failed after posting");
+  });
+  MainThread::drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(log.contains("failed after posting")) << log.joined();
 }
 
 TEST_F(MainThreadTest, ResetDropsWaitingActions) {
   int ran = 0;
   MainThread::post([&] { ++ran; });
   MainThread::reset();
+  EXPECT_EQ(MainThread::pending(), 0u);
   MainThread::drain();
   EXPECT_EQ(ran, 0);
+  // The queue takes new work after a reset.
+  MainThread::post([&] { ran += 10; });
+  MainThread::drain();
+  EXPECT_EQ(ran, 10) << "only the action posted after the reset runs";
 }
 
 TEST_F(MainThreadTest, WaitForPostedWakesWhenAnotherThreadPosts) {
@@ -108,4 +145,37 @@
   poster.join();
 }
 
+TEST_F(MainThreadTest, WaitForPostedLeavesTheActionForTheDrain) {
+  int ran = 0;
+  MainThread::post([&] { ++ran; });
+  EXPECT_TRUE(MainThread::waitForPosted(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(MainThread::waitForPosted(std::chrono::milliseconds(0))) << "it is still waiting";
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThread::pending(), 1u);
+  MainThread::drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(MainThread::waitForPosted(std::chrono::milliseconds(0)));
+}
+
+// A tool without a frame loop waits and drains in turn while its worker is still posting. Only
+// this thread touches ran and inOrder, in the loop and in the drained actions.
+TEST_F(MainThreadTest, WaitingAndDrainingInTurnRunsAllActionsOfAWorker) {
+  constexpr int kPosts = 200;
+  int ran = 0;
+  bool inOrder = true;
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      MainThread::post([&, i] {
+        inOrder = inOrder && ran == i;
+        ++ran;
+      });
+    }
+  });
+  while (ran < kPosts && MainThread::waitForPosted(std::chrono::seconds(10)))
+    MainThread::drain();
+  poster.join();
+  EXPECT_EQ(ran, kPosts);
+  EXPECT_TRUE(inOrder) << "the worker's actions keep their order across drains";
+}
+
 }  // namespace
